Make custom icon numbering robust against bad or unusual ids. Exchanging a set whose id is negative as a signed number pushes the numbering to the top of the range. A later paste can then wrap to id 0, which means failure, and replace command 0's images. A stored set that is refused on load also moves the numbering, and so does a failed paste. A paste can even land on an id that already has images. Pasted sets should always get a positive, unoccupied id, and refused sets and failed pastes should leave the numbering alone.

ExchangeIconSet begins by comparing nCommand with m_nCustomID and copying it over when it is larger. The intent, as the comment says, is that custom ids given out later do not collide with stored ones. The comparison is unsigned and runs in both directions, before the check sum has even been exchanged. Any id that reaches this function is therefore trusted completely, whatever the rest of the data turns out to be.

The first problem is the value itself. The control exchange passes static_cast<UINT>(m_nCustomIconId), so a negative id arrives as a very large UINT. Take -1, which becomes 4294967295. With the counter at its starting value of 68266, the present lines set it to 4294967295. The next paste computes ++m_nCustomID, which wraps to 0, and loads the clipboard set into command 0. It then assigns 0 to nCommand, and that is exactly the value documented as failure. So the caller is told that nothing was pasted while command 0 has new images, and the next paste moves on to command 1.

The second problem is timing. The header promises that loading a set that is not ours throws before anything changes, but the counter has already changed by then. If a refused set carries id 90000, the counter goes from 68266 to 90000 and the next paste gets 90001, although nothing was stored under 90000. Paste has the same flaw on a smaller scale: it increments the counter before reading the archive, and its own comment admits that the id stays used on failure.

The third problem is that paste claims not to replace an existing command's set, yet it only increments and never looks at m_iconSets. If command 68267 already has a set while the counter is still 68266, the paste loads into 68267 and its images are replaced. Whether StoreCommandImage raises the counter for such ids is something I still have to check, but the guarantee should not depend on it.

I want one rule for what may move the counter: an id above INT_MAX does not. That bound follows from the ids being exchanged as signed ints elsewhere in the toolkit, and it leaves a huge range above 68266. Rejecting such an id outright would be a harsher choice, because a set stored under it would stop loading. Letting it load as before and merely ignoring it for numbering costs nothing. Ignoring only 4294967295 would not be enough, since 4294967294 would bring the wrap back two pastes later.

For timing, storing still raises the counter at the start, because a stored id is in use regardless of what follows. Loading raises it only once the whole set has been read into pLoaded, just before the live set is looked up or created. Any exception from the check sum or from a short read leaves the function before that point. A set that loads with no images still raises the counter, as it does today, because its id now has an entry in the manager.

Paste then needs an id without claiming it. A small file-local search starts one above the counter, passes over ids that have a set, and restarts at 68267 when it reaches INT_MAX. The id is handed to ArchiveIconSet, and a successful load raises the counter through ExchangeIconSet. A failed load raises nothing and stores nothing under that id, so offering it again is safe. I prefer this to undoing an increment in the catch blocks, which would have to be repeated in each handler.

The restart deserves care. If a stored set has id 2147483647, the counter legitimately sits at INT_MAX, and the next paste gets 68267 if that id is free. I do not lower the counter in that case, because StoreCustomImage probably advances it on its own and would then walk through ids that may be taken. Since the search consults m_iconSets every time, a second paste finds 68267 occupied and moves on to 68268.

The helpers can live in the unnamed namespace, because they need only the counter's value, the command id and the map passed in as arguments. The header does not have to change. The paste comment about a failed id staying used becomes false, so it has to be rewritten together with the code. Ordinary sequences keep their results: two pastes into a fresh manager still give 68267 and 68268, and a paste after loading id 70000 still gives 70001.

Tests should pin down each of these cases. Exchanging id 4294967295 and then pasting should give 68267 and leave command 0 untouched. A refused set under 90000 should leave GetNextCustomID at 68266, and so should pasting junk. With an image already stored for the id directly above the counter, a paste should return a different id, and the existing set should keep its icons.

@@ -1,5 +1,6 @@
 // CXTPImageManager's persistence: icon sets through a property exchange, and
 // one set through the clipboard as an archive image.
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -28,13 +29,37 @@
 {
     void operator()(CXTPImageManagerIconSet* p) const { p->InternalRelease(); }
 };
+
+// Ids are exchanged as signed ints, so custom ids stay within the positive ones.
+constexpr UINT kLastCustomID = INT_MAX;
+
+// The last custom id in use once nCommand is known to be in use as well. An id past kLastCustomID
+// (a negative one, seen as an int) is never given out, and following it would soon wrap the
+// numbering round to the ids of ordinary commands.
+UINT RaisedCustomID(UINT nLast, UINT nCommand)
+{
+    return nCommand > nLast && nCommand <= kLastCustomID ? nCommand : nLast;
+}
+
+// The first id after nLast that has no icon set; past the last custom id the search starts over at
+// the first one.
+UINT NextFreeCustomID(UINT nLast, const std::map<UINT, CXTPImageManagerIconSet*>& iconSets)
+{
+    UINT nID = nLast;
+    do
+    {
+        nID = nID < kLastCustomID ? nID + 1 : CXTPImageManager::kFirstCustomBase + 1;
+    } while (iconSets.contains(nID));
+    return nID;
+}
 } // namespace
 
 void CXTPImageManager::ExchangeIconSet(UINT nCommand, CXTPPropExchange* pPX)
 {
-    // Custom ids given out later never collide with stored ones.
-    if (nCommand > m_nCustomID)
-        m_nCustomID = nCommand;
+    // Custom ids given out later are counted on from the stored ones. When loading, this waits
+    // until the set has been read: one that is refused must not move the numbering.
+    if (pPX->IsStoring())
+        m_nCustomID = RaisedCustomID(m_nCustomID, nCommand);
 
     CString strCheckSum(kCheckSum);
     PX_String(pPX, L"CheckSum", strCheckSum, kCheckSum);
@@ -84,6 +109,8 @@
         else
             pIcon->InternalRelease();
     }
+    // Nothing was thrown, so the id is in use from here on, even when the set holds no images.
+    m_nCustomID = RaisedCustomID(m_nCustomID, nCommand);
     CXTPImageManagerIconSet* pSet = FindIconSet(nCommand);
     if (!pSet)
         pSet = NewIconSet(nCommand);
@@ -194,9 +221,10 @@
             // The archive lives inside the try, so it is gone before the memory it reads is
             // unlocked.
             CArchive ar(&file, CArchive::load, 4096);
-            // A fresh custom id is taken before loading, so a paste never replaces an existing
-            // command's set; on failure the id stays used and 0 returns.
-            const UINT nNew = ++m_nCustomID;
+            // An id without an icon set is chosen before loading, so a paste never replaces an
+            // existing command's set. The numbering moves on only when the set has loaded; on
+            // failure the id remains free and 0 returns.
+            const UINT nNew = NextFreeCustomID(m_nCustomID, m_iconSets);
             ArchiveIconSet(nNew, ar);
             nCommand = nNew;
         }
